The addition tests say little about where in an answer a child goes wrong. For 9 + 9, Do It Yourself and Speed Drill are only tried with a wrong second digit. Do It Yourself has no wrong answer to a one-digit total, and no right answer after a miss. In the Examples, the second digit is never missed after a right first one. Please cover these cases, and have the wrong-answer tests also check how many tries are counted. A change to how answers are read or scored could otherwise go unnoticed.

The wrong-answer tests for the two scored options both play 9 + 9 with the keys "17". The first digit is right and the second is wrong, so the only path they exercise is a miss on the last key. Nothing there shows what the child gets when the miss comes on the first key, or on both keys, although a child who does not know the total can easily do either.

The first digit is a different situation for the program. After a wrong first digit a routine may go straight to its verdict, or it may still read the second key. I cannot tell from the tests which one happens, and I do not think a test should fix that. What matters is what the child ends up seeing and hearing: "Not quite!", the right 18 in place of the typed digits, a score of 0 and the wrong tune.

That outcome is the same for both ways of reading the keys, provided the script holds two digits. With "28", a routine that stops early probably leaves the 8 for the continue banner, which waits for SPACE or ESC and should drop it. A routine that reads on takes the 8 as the second digit. A script of just "2" would be worse, because it would leave the second kind of routine waiting in the middle of the answer. So each wrong answer to 9 + 9 is two keys long.

I therefore want one small table of wrong answers to 18, namely "17", "28" and "29", named after the digit that is missed. Do It Yourself and Speed Drill each run through all three. The present "17" case stays in the table with the same positions checked, so nothing that is checked today is lost. Two separate tables would only invite one option to gain a case that the other lacks, and a single fixture with two test bodies avoids that.

The bodies themselves stay separate. Do It Yourself draws the corrected total at x 160 and 172 on row 150 and ends with the wrong tune followed by the right tune of the banner. Speed Drill draws it at x 150 and 162 on row 90, and the wrong tune is the last one. Its clock also has to run out at 1.5 seconds, within the pause in which the total is shown. Folding all of that into parameters would make the table harder to read than the two bodies.

What the two options do share is the verdict: "Not" and "quite!" on rows 7 and 8, and "   0" in the score panel. Those three checks are written out twice today, and neither wrong-answer test looks at tryCount, although the right-answer test does. I will put the verdict in one helper and let it also expect a rightCount of 0 and a tryCount of 1. The shell counts a try when a problem of option 3 or 4 begins, so a missed first problem must leave exactly one.

The order of the last two tunes is also spelled out twice in Do It Yourself, each time with its own guard on the number of tunes. A helper that takes the two expected tunes keeps the guard and makes the difference plain: wrong then right after a miss, right then right after a right answer. It uses ASSERT_GE inside a void function, which is allowed. If that assertion fails, only the helper returns early, and the caller carries on with its remaining checks.

One-digit totals need a case of their own in Do It Yourself. I will play 2 + 3 with the key "7" and expect the same verdict and the same pair of tunes. For the screen I only require that no 7 is left at (160, 150). The corrected 5 very likely stands there, but the present checks for this option only establish where a two-digit total goes, so I will not claim more than that.

A wrong answer should also not spoil the next problem. With the facts 2 + 3 and 1 + 1 and the keys "7 2", the 7 is a miss, the space leaves the banner and the 2 is right. The expected end is a 2 at (160, 150), "   1" in the panel, a rightCount of 1 and a tryCount of 2. This is the smallest game in which the two counters differ and neither is 0. With one problem per game, as in the present wrong and right tests of this option, a counter that was reset between problems would not be noticed.

In the Examples the table for 9 + 9 has a similar gap. Its five scripts are "1", "21", "22", "2199" and "218". The second digit is missed only in "2199", and there the first digit was missed as well. So no script shows the second digit's two tries on their own, and none shows the second digit finally answered after both tries at the first were used up.

Four more scripts close that gap. "118" answers the first digit, misses the second once and then gets it. "119" misses the second digit twice, so the 8 is shown. "228" uses up both tries at the first digit and is then right at once, and "2298" does the same but with one miss at the second digit. Each ends with a 1 and an 8 on the screen and without "Count!", which fits the rows already there for "2199" and "218".

The Examples are also meant to help without the wrong tune, but only the two tests on 2 + 3 check that, each with the same loop. The two-digit test never looks at the tunes, so a wrong tune on the second digit would pass. I will move the loop into a helper, call it from all three tests, and have it check that tryCount is 0, because option 2 is not a scored option. I leave rightCount out of it: whether an unscored option counts right answers depends on a profile setting, and these misses do not need it.

Some things I deliberately leave alone. I do not check how often the wrong tune sounds when both digits are missed, since the present checks only say which tunes come last. I also keep every digit position check for corrected totals on 18, because neighbouring cells overlap by two columns, and another total might need a narrower comparison.

All of this touches only the tests and uses scene functions and state fields that other tests rely on already. The routines, their timings and their texts do not change. To see that the new cases do their work, it would be enough to make one routine skip the correction after a wrong first digit. The "17" case would still pass, while "28" and "29" should fail.

@@ -22,6 +22,28 @@
   std::vector<Point> places = countGroupPlaces(3, 18, 58);
   for (const Point& p : countGroupPlaces(2, 140, 58)) places.push_back(p);
   return places;
+}
+
+// A miss in the examples is helped along: no wrong tune, and no try counted.
+void expectHelpedNotScored(const FactsScene& scene) {
+  for (const std::string& tune : scene.tunes()) EXPECT_NE(tune, wrongTune);
+  EXPECT_EQ(scene.lesson.state.tryCount, 0);
+}
+
+// The verdict of the scored options when the game's first problem is missed.
+void expectNotQuite(const FactsScene& scene) {
+  EXPECT_EQ(scene.text(7, 36, 3), "Not");
+  EXPECT_EQ(scene.text(8, 35, 6), "quite!");
+  EXPECT_EQ(scene.text(4, 33, 4), "   0");
+  EXPECT_EQ(scene.lesson.state.rightCount, 0);
+  EXPECT_EQ(scene.lesson.state.tryCount, 1);
+}
+
+void expectLastTunes(const FactsScene& scene, std::string_view beforeLast, std::string_view last) {
+  const std::vector<std::string> tunes = scene.tunes();
+  ASSERT_GE(tunes.size(), 2u);
+  EXPECT_EQ(tunes[tunes.size() - 2], beforeLast);
+  EXPECT_EQ(tunes.back(), last);
 }
 
 struct Paced {
@@ -100,7 +122,7 @@
   EXPECT_EQ(scene.text(7, 35, 6), "again!");
   EXPECT_TRUE(scene.all(160, 150, 170, 161, 0));
   EXPECT_TRUE(scene.all(160, 162, 170, 163, 3));  // the cursor, drawn again
-  for (const std::string& tune : scene.tunes()) EXPECT_NE(tune, wrongTune);
+  expectHelpedNotScored(scene);
 }
 
 TEST(AddExamples, ASecondMissShowsTheRightDigitAfterASecondAndAHalf) {
@@ -111,7 +133,7 @@
   // 0.5 s before the cell is erased, 1.5 s more before the digit; then the banner's tune.
   const double shown = scene.timesOf("tune", rightTune).at(0) - scene.timesOf("key", "8").at(0);
   EXPECT_TRUE(testing::lastedPauses(shown, 2.0, 2));
-  for (const std::string& tune : scene.tunes()) EXPECT_NE(tune, wrongTune);
+  expectHelpedNotScored(scene);
 }
 
 TEST(AddExamples, TheNextProblemsDigitGetsTwoTriesAgain) {
@@ -137,6 +159,7 @@
   EXPECT_EQ(scene.text(7, 35, 6) == "Count!", c.countShown) << scene.text(7, 35, 6);
   EXPECT_EQ(scene.digitAt(160, 150, 10), c.firstShown);
   EXPECT_EQ(scene.digitAt(170, 150), c.secondShown);
+  expectHelpedNotScored(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AddExamplesTwoDigits,
@@ -144,23 +167,54 @@
                                            TwoDigitCase{"21", true, 1, -1},     // one miss
                                            TwoDigitCase{"22", true, 1, -1},     // two misses
                                            TwoDigitCase{"2199", false, 1, 8},   // the second's own two tries
-                                           TwoDigitCase{"218", false, 1, 8}));  // right at once
+                                           TwoDigitCase{"218", false, 1, 8},    // right at once
+                                           TwoDigitCase{"228", false, 1, 8},    // the same after two misses
+                                           TwoDigitCase{"2298", false, 1, 8},   // two misses, then one
+                                           TwoDigitCase{"118", false, 1, 8},    // only the second missed, once
+                                           TwoDigitCase{"119", false, 1, 8}));  // and twice
 
 // Do it yourself: one try a digit, then a verdict.
 
-TEST(AddDoItYourself, AWrongSecondDigitIsReplacedByTheRightTotal) {
-  FactsScene scene = pivolen();
-  EXPECT_FALSE(scene.play(addDoItYourself, 3, {{9, 9}}, "17"));
-  EXPECT_EQ(scene.text(7, 36, 3), "Not");
-  EXPECT_EQ(scene.text(8, 35, 6), "quite!");
+// Wrong answers to 9 + 9, by the digit that is missed: whichever it is, the
+// scored options end with the same verdict and the same 18.
+struct MissedTotal {
+  const char* name;
+  const char* keys;
+};
+
+class AdditionMisses : public ::testing::TestWithParam<MissedTotal> {};
+
+TEST_P(AdditionMisses, InDoItYourselfAreReplacedByTheRightTotal) {
+  FactsScene scene = pivolen();
+  EXPECT_FALSE(scene.play(addDoItYourself, 3, {{9, 9}}, GetParam().keys));
+  expectNotQuite(scene);
   EXPECT_EQ(scene.digitAt(160, 150), 1);
   EXPECT_EQ(scene.digitAt(172, 150), 8);
   EXPECT_TRUE(scene.all(186, 150, 190, 163, 0));
-  EXPECT_EQ(scene.text(4, 33, 4), "   0");
-  const std::vector<std::string> tunes = scene.tunes();
-  ASSERT_GE(tunes.size(), 2u);
-  EXPECT_EQ(tunes[tunes.size() - 2], wrongTune);
-  EXPECT_EQ(tunes.back(), rightTune);
+  expectLastTunes(scene, wrongTune, rightTune);
+}
+
+INSTANTIATE_TEST_SUITE_P(NinePlusNine, AdditionMisses,
+                         ::testing::Values(MissedTotal{"SecondDigit", "17"}, MissedTotal{"FirstDigit", "28"},
+                                           MissedTotal{"BothDigits", "29"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AddDoItYourself, AWrongOneDigitTotalGetsTheSameVerdict) {
+  FactsScene scene = pivolen();
+  EXPECT_FALSE(scene.play(addDoItYourself, 3, {{2, 3}}, "7"));
+  expectNotQuite(scene);
+  EXPECT_NE(scene.digitAt(160, 150), 7);  // the typed digit is gone
+  expectLastTunes(scene, wrongTune, rightTune);
+}
+
+TEST(AddDoItYourself, ARightAnswerAfterAMissIsScoredOutOfTwoTries) {
+  FactsScene scene = pivolen();
+  EXPECT_FALSE(scene.play(addDoItYourself, 3, {{2, 3}, {1, 1}}, "7 2"));
+  EXPECT_EQ(scene.digitAt(160, 150), 2);
+  EXPECT_EQ(scene.text(4, 33, 4), "   1");
+  EXPECT_EQ(scene.lesson.state.rightCount, 1);
+  EXPECT_EQ(scene.lesson.state.tryCount, 2);
+  expectLastTunes(scene, rightTune, rightTune);
 }
 
 TEST(AddDoItYourself, ARightAnswerIsScoredPraisedAndTheRightTuneSoundsTwice) {
@@ -169,10 +223,7 @@
   EXPECT_EQ(scene.digitAt(160, 150), 1);
   EXPECT_EQ(scene.digitAt(171, 150), 8);
   EXPECT_EQ(scene.text(4, 33, 4), "   1");
-  const std::vector<std::string> tunes = scene.tunes();
-  ASSERT_GE(tunes.size(), 2u);
-  EXPECT_EQ(tunes[tunes.size() - 2], rightTune);
-  EXPECT_EQ(tunes.back(), rightTune);
+  expectLastTunes(scene, rightTune, rightTune);
   EXPECT_EQ(scene.lesson.state.tryCount, 1);
 }
 
@@ -213,18 +264,16 @@
 
 // Speed Drill: no pictures, no banner.
 
-TEST(AddSpeedDrill, AWrongAnswerIsClearedAndTheTotalDrawnTwelvePixelsApart) {
+TEST_P(AdditionMisses, InTheSpeedDrillAreClearedAndTheTotalDrawnTwelvePixelsApart) {
   HeadlessOptions stopInTheLastPause;
   stopInTheLastPause.maxSeconds = 1.5;  // 0.7 s after the answer, then 2 s with the total shown
   FactsScene scene(pivolenProfile, stopInTheLastPause);
-  EXPECT_FALSE(scene.play(addSpeedDrill, 4, {{9, 9}}, "17"));
-  EXPECT_EQ(scene.text(7, 36, 3), "Not");
-  EXPECT_EQ(scene.text(8, 35, 6), "quite!");
+  EXPECT_FALSE(scene.play(addSpeedDrill, 4, {{9, 9}}, GetParam().keys));
+  expectNotQuite(scene);
   EXPECT_EQ(scene.digitAt(150, 90), 1);
   EXPECT_EQ(scene.digitAt(162, 90), 8);
-  EXPECT_TRUE(scene.all(176, 88, 200, 103, 0));  // nothing left of the typed 7 or its cursor
+  EXPECT_TRUE(scene.all(176, 88, 200, 103, 0));  // nothing left of the typed digits or their cursor
   EXPECT_EQ(scene.tunes().back(), wrongTune);
-  EXPECT_EQ(scene.text(4, 33, 4), "   0");
 }
 
 TEST(AddSpeedDrill, RunsEveryProblemWithoutABannerAndCountsEachAsTried) {
